The house-ad service promises one finish report for every show() call, delivered after the call returns, but it relies entirely on the panel to keep that promise. If the opener gives back no panel, or the panel is removed before it reports, the listeners hear of a start and then never of an end. A panel that reports while show() is still running makes the finish arrive before the start. A callback kept from an earlier showing can also end a later one of the same placement. Each showing should end in a single report, in the right order. A showing that breaks off counts as Failed.

The contract in AdService.h is strict: every show() call ends in exactly one finish report, and that report reaches the listeners after the call has returned. The present show() meets this only when the panel behaves ideally. It sets showing_, stores whatever openPanel_ returns in panel_, and tells every listener onAdStart. From then on the callback handed to the opener is the only route to ended(). If that callback never runs, nobody reports an end.

There are two ways for the callback never to run. The opener may return an empty Ref, which show() does not check, so onAdStart goes out for an ad that was never put up. Or the panel may exist and then be removed before it reports, for example by a scene load if the panel is not persistent. A game that pauses on onAdStart and resumes on onAdFinish would probably stay paused in both cases. The house panel is persistent, which makes the second case less likely, but the service accepts any opener.

The opposite problem is a callback that runs too early. Suppose the opener calls done(AdResult::Finished) before it returns. Today the lambda goes straight to ended() while showing_ already equals the placement, so the result is accepted inside openPanel_. Control then comes back to show(), which stores the panel and calls onAdStart. The listeners therefore see Finished first and the start second, and both arrive before show() has returned. The same lambda also lets a listener that ends the ad from its onAdStart produce a finish before later listeners have heard of the start.

The third weakness is identity. ended() compares only placement names, so it cannot tell two showings of "video" apart. If the first panel is lost and "video" is shown again, a late done() from the first showing passes the check and ends the second one. A name is not enough here; each showing needs something of its own that records whether it has ended.

I want to solve this with a small shared record, Outcome, created once per show() and captured by everything that can end that showing. Its settle() accepts the first result and returns false for any later one. This covers repeated calls and stale callbacks with one rule. A counter in the service would also work, but it would need a new member in the class declaration. The record can live in this file's anonymous namespace and leaves the class as it is.

To notice a lost panel I considered checking for one at the next show(). That would be cheap, but the report would arrive only if somebody asked for another ad, which a paused game may never do. Component already has an onDestroy() handler that the runtime calls when an object is being removed, so a tiny PanelWatch component on the panel is the direct signal. It is added after the opener has finished building, so the handlers of the panel's own components probably run first. A panel that reports from its own onDestroy() should therefore keep its result, though that order is worth checking in the runtime.

The watch clears showing_ and panel_ at once but reports through reportLater(). Its handler runs while the runtime is removing objects, and that is a poor moment for listeners to open panels or load scenes. If the whole runtime is going away, a posted report may simply never be delivered, which I accept because the game it would inform is ending too. The weak pointer to the service stays, so a panel that outlives the service does nothing.

For the early result, Outcome carries a starting flag that stays true until every listener has been told of the start. While it is true, both callbacks only record their result. After the onAdStart loop, show() looks at the record. If a result is there, it clears the state, sets the refill time and posts the report. I keep ended() for results that arrive after show() has returned, because callers may depend on hearing those immediately, for instance right after a skip button is pressed.

Take the early Finished at clock 100 with a refill of 30 seconds. At present the order is onAdFinish(Finished), then onAdStart, all within show(). With the new code it is onAdStart within show(), then onAdFinish(Finished) when the runtime delivers posted work, and readyAt is 130. Now take an opener that returns an empty Ref and never calls done. At present the listeners get onAdStart and nothing more. With the new code they get no start, and one posted Failed.

An empty panel counts as Failed even if the opener has called done with something else, because AdResult defines Failed as nothing shown. Settling the record there also shuts out a callback that the opener kept. I leave readyAt alone in this case and when the watch ends a showing after show() has returned. Neither case moves the refill time today, and a player who was cut off should not have to wait longer for the next ad.

The refill lines in show() repeat a little of what ended() does. Sharing them would need another private method, so a few repeated lines are the smaller cost. The comment about setting showing_ before the opener runs stops being true and goes, since the assignment can now wait until a panel exists. The opening comment of the file also needs the additional routes into reportLater().

Tests should use small openers rather than the real panel. One returns an empty Ref and expects a single Failed after a frame, with no start. One calls done at once and expects the start first and the finish only after show() returns. One destroys the panel, runs frames and expects a single Failed. The last shows the same placement again after that loss, calls the first showing's done, and expects the second panel to stay up. An ordinary showing should still report Finished directly from its callback.

@@ -2,11 +2,15 @@
  * Decides when a placement may show, opens its panel through the supplied opener and tells the
  * listeners how it ended. Readiness is a time per placement compared with the runtime's unscaled
  * clock, and one ad on screen blocks every placement. A showing that works runs from show() to the
- * panel's callback and ended(); one that cannot start goes through reportLater(). Both paths meet
- * in notifyFinish().
+ * panel's callback and ended(). One that cannot start, that is over before show() returns, or whose
+ * panel is removed without a result goes through reportLater(). Each showing has an Outcome, which
+ * lets only the first result count. Both paths meet in notifyFinish().
  */
 #include "platform/ads/HouseAdService.h"
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
@@ -14,6 +18,30 @@
 
 namespace {
 double clockNow() { return Runtime::hasCurrent() ? Runtime::current().time().unscaledTime : 0; }
+
+// How one showing ended, shared by the panel's callback and the watch on the panel. Every showing
+// has its own, so a callback kept from an earlier showing cannot end a later one.
+struct Outcome {
+    bool starting = true;  // show() has not yet told every listener of the start
+    std::optional<AdResult> result;
+
+    // The first result counts; false for any later one.
+    bool settle(AdResult r) {
+        if (result) return false;
+        result = r;
+        return true;
+    }
+};
+
+// Sits on a panel and tells when the panel is being removed.
+class PanelWatch : public Component {
+public:
+    explicit PanelWatch(std::function<void()> gone) : gone_(std::move(gone)) {}
+    void onDestroy() override { gone_(); }
+
+private:
+    std::function<void()> gone_;
+};
 }  // namespace
 
 HouseAdService::HouseAdService(AdBehaviour behaviour) : behaviour_(behaviour) {}
@@ -74,18 +102,45 @@
     // 0. An empty list gives a blank creative and avoids a remainder by zero.
     const HouseAdCreative creative = creatives_.empty() ? HouseAdCreative{} : creatives_[nextCreative_++ % creatives_.size()];
     std::weak_ptr<HouseAdService> self = weak_from_this();
-    // Set before the opener runs, because ended() ignores a report whose placement is not the one
-    // showing.
+    auto outcome = std::make_shared<Outcome>();
+    Ref<Object> opened = openPanel_(Runtime::current(), creative, p.format, [self, placement, outcome](AdResult r) {
+        // A result that comes during the start waits in the outcome; show() picks it up below.
+        if (!outcome->settle(r) || outcome->starting) return;
+        if (auto s = self.lock()) s->ended(placement, r);
+    });
+    if (!opened) {
+        // Nothing went up, so no start is told. Settling shuts out a callback the opener kept.
+        outcome->settle(AdResult::Failed);
+        reportLater(placement, AdResult::Failed);
+        return;
+    }
     showing_ = placement;
-    panel_ = openPanel_(Runtime::current(), creative, p.format, [self, placement](AdResult r) {
-        if (auto s = self.lock()) s->ended(placement, r);
+    panel_ = opened;
+    opened->add<PanelWatch>([self, placement, outcome] {
+        if (!outcome->settle(AdResult::Failed) || outcome->starting) return;
+        auto s = self.lock();
+        if (!s) return;
+        // The refill time stays as it was: a showing that broke off costs no wait.
+        s->showing_.clear();
+        s->panel_.reset();
+        // Not told at once, because the runtime is in the middle of removing objects.
+        s->reportLater(placement, AdResult::Failed);
     });
     auto copy = listeners_;
     for (auto* l : copy) l->onAdStart(placement);
+    outcome->starting = false;
+    if (!outcome->result) return;
+    // Already over: the state is finished here, and the listeners hear of it after the return.
+    showing_.clear();
+    panel_.reset();
+    p.readyAt = clockNow() + p.format.refillSeconds;
+    reportLater(placement, *outcome->result);
 }
 
 Object* HouseAdService::panel() const { return onScreen() ? panel_.get() : nullptr; }
 
+// Takes the panel's result once the start has been told; the listeners hear of it at once. An
+// earlier result is handled in show().
 void HouseAdService::ended(const std::string& placement, AdResult result) {
     if (showing_ != placement) return;
     // The state is cleared and the refill time set before anyone is told, so a listener that asks
